The banner-list code repeats its own rules. The test that treats a null JSON member like a missing one is written out three times, and the test for a successful download twice. The link check pairs each scheme with a hand-counted length. The banner download handler mixes decoding, the size limit, reporting and sprite building, with several separate exits that must each notify the caller. Changing one rule means finding its copies. State each of these rules once and make the handler easy to follow. Accepted lists and links, report texts and callback behaviour must stay as they are.

The code reads a JSON list of banner links, checks link addresses and downloads pictures. I find no wrong result in it. The trouble is that several small rules are spelled out where they are used instead of being named, so a maintainer who changes one has to know where the other copies are.

The clearest case is the rule for absent JSON members. ReadMember, ReadLink and ParseGamesLinkData each call find, compare the iterator with end() and then ask is_null(). Only ReadMember explains why null counts as missing. If one copy lost its is_null() test, a list with a null link or a null "datas" would be rejected while a null "enable" was still accepted, and nothing in the code would point at the inconsistency.

I put that rule in a helper, FindMember, which returns a pointer to the member, or nullptr when it is missing or null. A pointer suits the existing code because member->is_string(), member->is_object() and *datas read the same as with an iterator. The pointer refers into the parsed document, which outlives every use of it here, since the values are copied out before ParseGamesLinkData returns. I prefer this to json::value() with a default, because value() would still need separate handling for null and for members of the wrong type.

What a caller does when FindMember returns nullptr stays its own decision. ReadMember and ReadLink return true and leave out alone, while ParseGamesLinkData returns the list as read so far. For the text {"enable": true, "datas": null}, the present code reaches the is_null() test and returns a list with enable true and no entries. With FindMember, datas is nullptr and the same list comes back.

The loop over "datas" has a four-part negated condition that decides whether an entry is usable. I move it to ReadApp, written positively like the return statement in ReadLink, so the loop says only that an unreadable entry rejects the list. The order stays: is_object() first, then GooglePlay, AppleAppStore and Size. The object test has to come first, because the member lookups are meant for objects.

An entry such as {"Size": "big"} passes is_object(), finds neither link and then fails in ReadMember, because a string is not an integer. The present condition is then true and the function returns std::nullopt. With ReadApp the result is false and the function again returns std::nullopt, even if earlier entries were fine. The comment about one malformed entry rejecting the whole list therefore remains correct and stays beside the loop.

IsBannerLink has a different kind of repetition. It lowers the first 8 characters, then pairs "https://" with 8 and "http://" with 7, numbers that are simply the lengths of the two literals. HasScheme takes the scheme as a std::string_view and uses its size both for the length test and for the prefix to lower. LowerPrefix remains the one place that folds upper case.

The boundary cases need care here. For "http://a", 8 characters long, the present code finds that the prefix starts with "http://" and that 8 is greater than 7, so it returns true. HasScheme rejects "https://" because 8 is not greater than 8, then accepts "http://" because 8 is greater than 7 and the first 7 characters match. For "HTTPS://" the present code returns false, since nothing follows the scheme. The new check fails on length for "https://", and for "http://" it compares "https:/" and finds a mismatch, so the answer is again false.

The download handler is the longest piece. It has three places that call onDone, two of them with an empty sprite, and a comment that asks the reader to check that each exit does so. It also keeps an optional image that is reset when the picture is too large, purely so that both failures share one report. That works, but the control flow exists to serve the reporting.

I split out DecodeBanner, which turns the response body into a sprite or returns an empty one with error set. The handler then starts with an empty sprite, fills it when the response is good, reports when decoding gave nothing, and ends with a single onDone call. Because every path reaches that last statement, the promise that a caller is told exactly once no longer depends on each early return remembering it. I keep the report in the handler because it needs url, and DecodeBanner needs only the bytes.

A failed request must stay silent in the log, as it is today; only a body that arrives and cannot be used is reported. That is why the report sits inside the branch for a good response and not after it. A picture 2049 pixels wide exceeds kMaxBannerSide, which is 2048, so today the handler reports "larger than 2048 pixels a side" after the banner's address and passes an empty sprite. DecodeBanner sets the same error text and returns an empty SpriteRef, and the handler then prints the same message and calls onDone once.

For the sprite itself I use Atlas::WholeImage, which is declared as giving a sprite that covers the whole image with its pivot at the centre. SpriteRef's default pivot is already 0.5 by 0.5, so this should match what the handler fills in by hand, with the name "banner" passed along. It also removes the need to read the width and height before the image is moved into shared ownership, together with the comment that warns about that order.

Both the banner handler and Controller::Load test for HttpResult::Completed together with status 200, one of them in negated form. IsOk names that condition for both. I do not use IsHttpError() for this, because it is true only for statuses of 400 or more; a 204 would then pass as a good answer, while today it counts as a failure. In Load the list stays empty after a failure and onLoaded still runs afterwards if it is set.

The helpers go in the unnamed namespace, so the public functions keep their signatures and the notice that calls DownloadBanner and OpenBannerLink needs no change. Tests should pin a null "datas", null link members, a bad entry after a good one, and addresses that end right after the scheme or one character later, in mixed case. For the download, the useful checks are a non-200 answer, a body that is not a PNG and an oversized picture, each giving exactly one callback with no sprite.

@@ -22,13 +22,18 @@
 
 using nlohmann::json;
 
+// Member `name` of `object`; nullptr when it is missing or null. The two are treated alike: the
+// readers below then keep the caller's default and succeed.
+const json* FindMember(const json& object, const char* name) {
+    const auto member = object.find(name);
+    return member == object.end() || member->is_null() ? nullptr : &*member;
+}
+
 // Reads member `name` of `object` into `out` when present; false when it has another type.
 template <typename T>
 bool ReadMember(const json& object, const char* name, T& out) {
-    // Null is treated like a missing member: `out` keeps the caller's default and the read
-    // succeeds.
-    const auto member = object.find(name);
-    if (member == object.end() || member->is_null()) return true;
+    const json* member = FindMember(object, name);
+    if (member == nullptr) return true;
     if constexpr (std::is_same_v<T, std::string>) {
         if (!member->is_string()) return false;
     } else if constexpr (std::is_same_v<T, bool>) {
@@ -43,10 +48,17 @@
 }
 
 bool ReadLink(const json& object, const char* name, LinkData& out) {
-    const auto member = object.find(name);
-    if (member == object.end() || member->is_null()) return true;
+    const json* member = FindMember(object, name);
+    if (member == nullptr) return true;
     return member->is_object() && ReadMember(*member, "imageURL", out.imageURL) &&
            ReadMember(*member, "linkAddress", out.linkAddress);
+}
+
+// Reads one entry of "datas"; false when it is no object or a member has the wrong type.
+bool ReadApp(const json& entry, MarketAppData& out) {
+    return entry.is_object() && ReadLink(entry, "GooglePlay", out.GooglePlay) &&
+           ReadLink(entry, "AppleAppStore", out.AppleAppStore) &&
+           ReadMember(entry, "Size", out.Size);
 }
 
 std::string LowerPrefix(std::string_view text, size_t length) {
@@ -55,6 +67,31 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Whether `url` starts with `scheme` and goes on after it. `scheme` is given in lower case; `url`
+// may spell it in any case.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    return url.size() > scheme.size() && LowerPrefix(url, scheme.size()) == scheme;
+}
+
+// Whether the server answered with the body asked for; any status but 200 counts as a failure.
+bool IsOk(const engine::HttpResponse& response) {
+    return response.result == engine::HttpResult::Completed && response.status == 200;
+}
+
+// The PNG in `body` as a sprite of the whole picture; no sprite, and `error` says why, when it
+// does not decode or is too large.
+engine::SpriteRef DecodeBanner(const std::string& body, std::string& error) {
+    std::optional<engine::Image> image = engine::DecodePng(
+        {reinterpret_cast<const uint8_t*>(body.data()), body.size()}, &error);
+    if (!image) return {};
+    if (image->Width() > kMaxBannerSide || image->Height() > kMaxBannerSide) {
+        error = "larger than " + std::to_string(kMaxBannerSide) + " pixels a side";
+        return {};
+    }
+    return engine::Atlas::WholeImage(std::make_shared<const engine::Image>(std::move(*image)),
+                                     "banner");
 }
 
 }  // namespace
@@ -66,26 +103,20 @@
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
     GamesLinkData list;
     if (!ReadMember(document, "enable", list.enable)) return std::nullopt;
-    const auto datas = document.find("datas");
-    if (datas == document.end() || datas->is_null()) return list;
+    const json* datas = FindMember(document, "datas");
+    if (datas == nullptr) return list;
     if (!datas->is_array()) return std::nullopt;
     // One malformed entry rejects the whole list, including the entries already read before it.
     for (const json& entry : *datas) {
         MarketAppData app;
-        if (!entry.is_object() || !ReadLink(entry, "GooglePlay", app.GooglePlay) ||
-            !ReadLink(entry, "AppleAppStore", app.AppleAppStore) ||
-            !ReadMember(entry, "Size", app.Size)) {
-            return std::nullopt;
-        }
+        if (!ReadApp(entry, app)) return std::nullopt;
         list.datas.push_back(std::move(app));
     }
     return list;
 }
 
 bool IsBannerLink(std::string_view url) {
-    const std::string lower = LowerPrefix(url, 8);
-    return (lower.starts_with("https://") && url.size() > 8) ||
-           (lower.starts_with("http://") && url.size() > 7);
+    return HasScheme(url, "https://") || HasScheme(url, "http://");
 }
 
 void OpenBannerLink(std::string_view url) {
@@ -110,32 +141,17 @@
     return engine::HttpClient::Ins().Send(
         std::move(request),
         [url, onDone = std::move(onDone)](const engine::HttpResponse& response) {
-            // Each way out of this handler calls onDone once, with an empty sprite on failure, so
-            // a caller can wait for it.
-            if (response.result != engine::HttpResult::Completed || response.status != 200) {
-                onDone({});
-                return;
+            // The sprite stays empty on failure; onDone gets it once either way, so a caller can
+            // wait for it.
+            engine::SpriteRef sprite;
+            if (IsOk(response)) {
+                std::string error;
+                sprite = DecodeBanner(response.body, error);
+                if (!sprite) {
+                    engine::DiagnosticsLog::Ins().Report("notice: banner " + url.substr(0, 200) +
+                                                         " not shown: " + error);
+                }
             }
-            std::string error;
-            std::optional<engine::Image> image = engine::DecodePng(
-                {reinterpret_cast<const uint8_t*>(response.body.data()), response.body.size()},
-                &error);
-            if (image && (image->Width() > kMaxBannerSide || image->Height() > kMaxBannerSide)) {
-                error = "larger than " + std::to_string(kMaxBannerSide) + " pixels a side";
-                image.reset();
-            }
-            if (!image) {
-                engine::DiagnosticsLog::Ins().Report("notice: banner " + url.substr(0, 200) +
-                                                     " not shown: " + error);
-                onDone({});
-                return;
-            }
-            engine::SpriteRef sprite;
-            // The size is read before the image is moved into shared ownership below; after that
-            // *image is a moved-from object.
-            sprite.rect = {0, 0, image->Width(), image->Height()};
-            sprite.name = "banner";
-            sprite.image = std::make_shared<const engine::Image>(std::move(*image));
             onDone(std::move(sprite));
         });
 }
@@ -176,9 +192,7 @@
     request_ = engine::HttpClient::Ins().Send(
         std::move(request),
         [this, onLoaded = std::move(onLoaded)](const engine::HttpResponse& response) {
-            if (response.result == engine::HttpResult::Completed && response.status == 200) {
-                list_ = ParseGamesLinkData(response.body);
-            }
+            if (IsOk(response)) list_ = ParseGamesLinkData(response.body);
             if (onLoaded) onLoaded();
         });
 }
